When a solver crashes or fails silently, its outcome's problem text can be just "exit status 139: ", and the error for a failed measuring program never says how that program ended. Both should report the exit status, name a likely signal, and state when there was no error output, so failed runs can be diagnosed.

Two messages here describe a process that ended badly, and both rely on it having written something to stderr. `failureText` prints the status and the first lines of `run.err`. `Runner::run` throws `measureProgram` plus " failed: " and the first lines of the error file, without saying whether the measuring program exited or was killed. A crash usually leaves stderr empty, so both messages stop after the colon just when they are needed most. `resolver_bench` prints the problem text for a failed run, so that truncated text is what someone reads.

`Measured::status` already encodes a signal as 128 plus its number, so the information is there and only needs wording. I want one helper for both messages, so that they decode a status in the same way. In `run` the raw `waitpid` status has to be converted to that convention first. `waitpid` is called there without options, so a child that did not exit was terminated by a signal, and `WTERMSIG` is valid.

The number alone cannot prove a signal, because a program may itself exit with 139. I therefore keep the raw status first and put the signal in parentheses after it. The upper bound is `NSIG`: an exit status of 255, which is what exit(-1) gives, must not be presented as signal 127. The timeout branch stays ahead of all this, so a run killed for its time limit still reads as timed out.

With status 139 and empty stderr, `failureText` gives "exit status 139: " today; on Linux it will give "exit status 139 (signal 11, Segmentation fault): no error output". With status 100 and stderr "E: Broken packages", the text remains "exit status 100: E: Broken packages". If the measuring program is killed by SIGKILL and leaves no output, its error will end in "failed: exit status 137 (signal 9, Killed): no error output". A test should pin down the first two cases and a status of 255, through one of the readers that use `failureText`.

@@ -10,6 +10,7 @@
 #include "peer_runs.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -111,11 +112,24 @@
     return result;
 }
 
+// Status 139 with nothing in `err` gives "exit status 139 (signal 11, Segmentation fault): no error
+// output". The plain status stays in front, since a program may also exit with such a number itself.
+std::string endingText(int status, const std::string& err, size_t errorLines) {
+    std::string text = "exit status " + std::to_string(status);
+    // The upper bound keeps 255, the status of exit(-1), from being read as a signal.
+    if (status > 128 && status < 128 + NSIG) {
+        const int number = status - 128;
+        text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    const std::string lines = firstLines(err, errorLines);
+    return text + ": " + (lines.empty() ? "no error output" : lines);
+}
+
 // The timeout is tested first, because the kill would otherwise read as exit status 137 (128 +
 // SIGKILL). The seconds are cut, not rounded.
 std::string failureText(const Measured& run, size_t errorLines) {
     if (run.timedOut) return "timed out after " + std::to_string(static_cast<long>(run.wallSeconds)) + " s";
-    return "exit status " + std::to_string(run.status) + ": " + firstLines(run.err, errorLines);
+    return endingText(run.status, run.err, errorLines);
 }
 
 } // namespace
@@ -173,7 +187,8 @@
     // The measuring program exits 0 however the solver ended, so anything else means the
     // measurement failed. Its message is in run.err, the stream it shares with the solver.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(measureProgram + " failed: " + firstLines(readWholeFile(errPath), 3));
+        const int ending = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        throw std::runtime_error(measureProgram + " failed: " + endingText(ending, readWholeFile(errPath), 3));
     }
 
     const std::vector<std::string> result = splitWords(readWholeFile(resultPath));
